The scaled desktop tests run on a screen fixed at scale 2, though the display scale can go up to 4. At 2, the middle pixel of a scaled pixel is also its last one, so some rounding mistakes would pass. Please also cover a desktop at scale 3: the screen size, where a window is shown and how its pixels look, clicks at its edges, and reading and setting the cursor. The scale 2 tests should keep their setup.

The `ScaledDesktop` fixture hard-codes its screen in `SetUp`: `UseHeadless(1601, 1201, 0)` followed by `SetDisplayScale(2)`. A test built on it therefore starts at a factor of 2, while `kMaxDisplayScale` in the platform is 4. Two is a weak choice as the sole factor, because half of it and one less than it are the same number. Code that puts the cursor at the last screen pixel of a scaled pixel, instead of the middle one, gives the same answer there.

Setting the cursor to x = 10 shows this. At scale 2 the scaled pixel covers screen pixels 20 and 21, and both the middle rule and the last-pixel rule give 21. At scale 3 it covers 30 to 32, so the middle is 31 and the last is 32. A check for 31 separates the two rules. A stray division by 2 also shows up at once: screen pixel 302 is 2 pixels into a window that starts at 300, so it must give client x 0, whereas halving the offset would give 1.

I could call `SetDisplayScale(3)` inside a test that uses the existing fixture, but a 1601 x 1201 screen would then have only 533 x 400 scaled pixels. That is below the 640 x 480 minimum that the scale chooser respects, so the test would describe a desktop that users should not get. Giving the fixture constructor defaults of 1601, 1201 and 2 keeps the present setup for the tests that name `ScaledDesktop`, and a small derived fixture can pass its own screen. Copying `SetUp` into a second fixture would duplicate the window class registration for no gain.

For the new screen I take 1921 x 1442 at scale 3. This gives exactly 640 x 480 scaled pixels, with one column left over at the right and two rows at the bottom. Two leftover rows are something that scale 2 cannot produce. Screen row 1441 divides to 480, which is past the end, so it must read back as 479. Setting y to 700 must likewise stop at scaled row 479, whose middle screen row is 1438.

The window test uses a 30 x 20 popup at (100, 50), which should appear at (300, 150) with a size of 90 x 60. Comparing the whole frame with the two-colour pattern pins down that each pixel becomes a 3 x 3 square. The clicks fall on both sides of each vertical edge: 299 and 390 miss the window, 300 and 302 give 0, 303 gives 1 and 389 gives 29. All of them use y = 182, the last screen row of its scaled row, which must give client y 10. I run the message loop once before the clicks, so the frame is checked before any input reaches the window.

@@ -86,13 +86,17 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A 1601 x 1201 screen at scale 2: 800 x 600 scaled pixels and an odd
-// pixel over at the right and bottom.
+// A 1601 x 1201 screen at scale 2, unless a derived fixture asks for
+// another: 800 x 600 scaled pixels and an odd pixel over at the right and
+// bottom.
 class ScaledDesktop : public ::testing::Test {
   protected:
+    explicit ScaledDesktop(int w = 1601, int h = 1201, int s = 2)
+        : screenWidth(w), screenHeight(h), scale(s) {}
+    const int screenWidth, screenHeight, scale;
     void SetUp() override {
-        backend = &UseHeadless(1601, 1201, 0);
-        SetDisplayScale(2);
+        backend = &UseHeadless(screenWidth, screenHeight, 0);
+        SetDisplayScale(scale);
         WNDCLASS wc{};
         wc.lpfnWndProc = PlainProc;
         wc.hInstance = 1;
@@ -241,4 +245,53 @@
         }
 }
 
+// A 1921 x 1442 screen at scale 3: 640 x 480 scaled pixels, one pixel over
+// at the right and two at the bottom.
+class TripledDesktop : public ScaledDesktop {
+  protected:
+    TripledDesktop() : ScaledDesktop(1921, 1442, 3) {}
+};
+
+TEST_F(TripledDesktop, WindowsAndThePointerCountThreeScreenPixelsAsOne) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    HWND w = Popup(0, 100, 50, 30, 20); // screen pixels 300..389, 150..209
+    Pattern(w, 0, 255);
+    Run();
+    const auto& shown = Shown(w);
+    EXPECT_EQ(shown.spec.x, 300);
+    EXPECT_EQ(shown.spec.y, 150);
+    ASSERT_EQ(shown.width, 90);
+    ASSERT_EQ(shown.height, 60);
+    const std::uint32_t* colours = HardwareColours();
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(shown.frame[static_cast<std::size_t>(y) * 90 + x],
+                      colours[((x / 3 + y / 3) & 1) ? 0 : 255] & 0xFFFFFFu)
+                << x << "," << y;
+
+    std::vector<POINT> clicks;
+    PlainProc(0, WM_NULL, 0, reinterpret_cast<LPARAM>(&clicks));
+    for (int x : {299, 300, 302, 303, 389, 390}) // the first and last miss it
+        backend->click(x, 182);
+    Run();
+    const int expected[] = {0, 0, 1, 29};
+    ASSERT_EQ(clicks.size(), std::size(expected));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(clicks[i].x, expected[i]) << i;
+        EXPECT_EQ(clicks[i].y, 10) << i;
+    }
+
+    backend->setCursorPos(305, 1441);
+    POINT pt{};
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt.x, 101);
+    EXPECT_EQ(pt.y, 479); // both rows left over belong to the last scaled one
+    SetCursorPos(10, 700);
+    int cx = 0, cy = 0;
+    backend->getCursorPos(&cx, &cy);
+    EXPECT_EQ(cx, 31); // the middle of 30..32, not its last pixel
+    EXPECT_EQ(cy, 1438);
+}
+
 } // namespace
